decrypt-check prints one JSON line for every cell and update file, so in a large exchange set the few files that fail or carry a warning are buried among clean ones, and nothing says what the whole run came to. Add a `--brief` option that leaves out the lines of files decrypted without any SSE code and ends the output with one line of totals over all the folders: exchange sets, files, decrypted, not decrypted, warned, missing, bytes, and how often each code occurs. Output without the option and the exit status must stay as they are.

The file loop prints a line for each file of a report with no condition in front of it. The only thing it works out along the way is `allDecrypted`, a single bool that becomes the exit status. A set with a thousand good files and two bad ones therefore gives a thousand and two file lines and a status of 1. Whoever reads that has to filter the JSON to find the two, and has to count for themselves to learn how large the problem is.

Two things are missing, and they belong together. One is a way to leave out the lines that say nothing is wrong. The other is a closing line that says what was checked, because once clean lines are left out, silence about a file has to be distinguishable from the file not having been looked at. I put both behind one option, `--brief`, since either half alone is less useful: short output without totals is ambiguous, and totals after thousands of lines still leave the search to the reader.

A clean file is one with `decrypted` true and `codes` empty. A file that is decrypted but carries a code, such as SSE 15 or SSE 20, keeps its line, because those warnings are what somebody checking a delivery wants to see before the data is imported. Filtering on `decrypted` alone would be shorter, but it would hide every expiring subscription, so I do not do that.

The exchange set lines are printed with or without the option. They carry the codes of the whole set and the names of missing files, and there is only one per set, so they cost little. They also hold the count of files in the set, which lets a reader see from that line and the file lines after it how many clean files are left out.

I considered always printing the totals and leaving only the filter optional. That would add an unfamiliar object to the output of everyone who already parses it, and a script that expects the last line to describe a file would trip over it. With the option required, a command line that works today gives the same lines in the same order. At present `--brief` falls into the `argv[i][0] == '-'` branch and is refused as an unexpected argument, so giving it a meaning takes nothing away from a valid call.

For the counts I add a small struct, `RunTotals`, with one function that takes a report and one that takes a file. It replaces `allDecrypted` rather than sitting beside it. The present bool turns false in two cases: a report with an empty `files`, and a file with `decrypted` false. The struct counts exactly these two as `withoutFiles` and as the difference between `files` and `decrypted`, and `allDecrypted()` asks that both be zero. The exit status and the printed numbers then come from the same counters and cannot drift apart.

The `withoutFiles` count matters for more than tidiness. A folder with no catalogue gives a single report whose reason says so, and that report presumably has no files. The run then ends with status 1 although no file failed. Totals that showed only `notDecrypted` as 0 beside a status of 1 would look contradictory. With `withoutFiles` at 1 the status is explained. The header comment names only the undecrypted file as a cause of status 1, so I extend that sentence to cover the empty set as well.

The codes need some care, because they occur at two levels. A file has its own `codes`, and the report has codes for the whole set, where SSE 26 is given once per exchange set. Adding the two together would produce a number that counts neither files nor sets. I keep a separate count for each, so an entry in the totals reads as a code, the number of files with it, the number of exchange sets with it, and the English message from `sseEnglish`. Refusals of permits are not part of this, and the header comment says that their codes stay in the permit line.

These counts are meant to be numbers of files and sets, not numbers of mentions. If a vector of codes ever held the same code twice, a plain loop would count that file twice. Going through a `std::set` built from the vector rules this out in one expression. The counts themselves live in a `std::map` keyed by `SseCode`, which orders the entries by code number, so two runs over the same data list them in the same order whichever folder comes first.

As an example, take one folder with one exchange set of three files and nothing missing. The first is decrypted with 1000 bytes and no code, the second is decrypted with 2000 bytes and SSE 15, and the third is refused with SSE 11. The present lines print all three file lines and return 1. With `--brief`, the first file line is left out and the other two are printed. The totals then give `files` 3, `decrypted` 2, `notDecrypted` 1, `warned` 1 and `bytes` 3000, with an entry for code 11 and one for code 15, each with `files` 1 and `exchangeSets` 0. The status is still 1.

If the only folder given yields a single report without files, the present lines print its exchange set line and return 1. With `--brief` that line is the same, and the totals show `exchangeSets` 1, `withoutFiles` 1, `files` 0, `notDecrypted` 0 and, if the report has no code, an empty `sse` array. The status is again 1, and this time the output shows why.

`bytes` adds up decrypted files only. A file whose CRC does not match may well have a size recorded, and including it would make the sum mean something other than the amount of usable data. I keep the sum in a `long long`, which is also the type the present code converts a file's size to before printing it. The other counters are `int`, like the `files` number of the exchange set line. The totals line starts with `folders`, so a reader can tell it from the other lines by its first key, as is already possible with `permits`, `exchangeSet` and `file`.

The option has to appear in the usage text and in the header comment, both of which spell out the full command line. It takes no value, so its branch does not look at `hasValue`, and it may stand before or after the folders. The totals line is printed after the loop over the folders, so a run that stops earlier, for a bad option for example, prints none. I think that is right, because there is nothing to total at that point.

A test should run the same exchange set with and without `--brief`. Without it, the output must have a line for every file and no totals line. With it, the exchange set line must be unchanged, a file with a warning must still be listed, a clean file must not be, and the last line must parse with `decrypted` plus `notDecrypted` equal to `files`. Both runs must return the same status. A folder without a catalogue makes a good second case, since it pins down `withoutFiles` together with status 1, and two folders in one call would show that the counts run across all of them.

@@ -1,5 +1,5 @@
 // enctool decrypt-check [--date YYYYMMDD] [--manufacturer FILE] [--permits PERMIT.TXT]
-//                       [--certificate IHO.CRT|IHO.PUB] [--other-key FILE]... FOLDER...
+//                       [--certificate IHO.CRT|IHO.PUB] [--other-key FILE]... [--brief] FOLDER...
 // authenticates and decrypts every cell and update of the encrypted
 // exchange sets in each FOLDER, in memory, as the data client would before
 // importing them, and writes nothing. The permits of PERMIT.TXT are checked
@@ -16,10 +16,20 @@
 // followed by one line per cell or update file
 //   {"file":"GB/GB100004/7/0/GB100004.000","cell":"GB100004","edition":7,"update":0,"issueDate":"20070227",
 //    "decrypted":true,"bytes":836655,"permitServer":"GB","authority":"IHO.CRT","sse":[],"message":"","reason":""}
-// Exit status 1 when a file is not decrypted, 2 for a bad option.
+// With --brief the lines of files decrypted without any code are left out,
+// and a last line gives the totals over all the folders
+//   {"folders":1,"exchangeSets":1,"withoutFiles":0,"missing":0,"files":3,"decrypted":2,"notDecrypted":1,
+//    "warned":1,"bytes":3000,"sse":[{"code":11,"files":1,"exchangeSets":0,"message":..},..]}
+// where "warned" counts the decrypted files that have a code all the same,
+// and "sse" the files and the exchange sets that have each code (the codes
+// of refused permits are in the permit file's line only).
+// Exit status 1 when a file is not decrypted or an exchange set has no
+// files, 2 for a bad option.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +46,7 @@
   std::fprintf(stderr,
                "enctool decrypt-check: %s\n"
                "usage: enctool decrypt-check [--date YYYYMMDD] [--manufacturer FILE] [--permits PERMIT.TXT]\n"
-               "                             [--certificate IHO.CRT|IHO.PUB] [--other-key FILE]... FOLDER...\n",
+               "                             [--certificate IHO.CRT|IHO.PUB] [--other-key FILE]... [--brief] FOLDER...\n",
                why.c_str());
   return 2;
 }
@@ -49,6 +59,72 @@
   }
   return json + "]";
 }
+
+// How many files and how many exchange sets have one code.
+struct CodeCount {
+  int files = 0;
+  int exchangeSets = 0;
+};
+
+// What the run comes to over every exchange set of every folder: the exit
+// status, and the line of totals that ends the output of --brief.
+struct RunTotals {
+  int folders = 0;
+  int exchangeSets = 0;
+  int withoutFiles = 0;  // exchange sets that gave no cell or update
+  int missing = 0;       // files the catalogues list that are absent
+  int files = 0;
+  int decrypted = 0;
+  int warned = 0;        // decrypted, with a code all the same
+  long long bytes = 0;   // of the decrypted files
+  std::map<SseCode, CodeCount> codes;
+
+  // The set's own line; its files are added one by one.
+  void addExchangeSet(const ExchangeSetReport& report) {
+    ++exchangeSets;
+    if (report.files.empty()) ++withoutFiles;
+    missing += static_cast<int>(report.missing.size());
+    for (const SseCode code : std::set<SseCode>(report.codes.begin(), report.codes.end()))
+      ++codes[code].exchangeSets;
+  }
+
+  void addFile(const ExchangeSetFile& file) {
+    ++files;
+    if (file.decrypted) {
+      ++decrypted;
+      bytes += static_cast<long long>(file.bytes);
+      if (!file.codes.empty()) ++warned;
+    }
+    for (const SseCode code : std::set<SseCode>(file.codes.begin(), file.codes.end())) ++codes[code].files;
+  }
+
+  bool allDecrypted() const { return withoutFiles == 0 && decrypted == files; }
+
+  std::string json() const {
+    std::string sse = "[";
+    for (const auto& [code, count] : codes) {
+      if (sse.size() > 1) sse += ",";
+      sse += JsonLine()
+                 .add("code", sseNumber(code))
+                 .add("files", count.files)
+                 .add("exchangeSets", count.exchangeSets)
+                 .add("message", sseEnglish(code))
+                 .str();
+    }
+    return JsonLine()
+        .add("folders", folders)
+        .add("exchangeSets", exchangeSets)
+        .add("withoutFiles", withoutFiles)
+        .add("missing", missing)
+        .add("files", files)
+        .add("decrypted", decrypted)
+        .add("notDecrypted", files - decrypted)
+        .add("warned", warned)
+        .add("bytes", bytes)
+        .addRaw("sse", sse + "]")
+        .str();
+  }
+};
 
 // The permits that their checks do not refuse, and the line about them.
 InstalledPermits installPermits(const std::string& path, const SecureString& key6, const CalendarDay& today) {
@@ -93,6 +169,7 @@
 int runDecryptCheckCommand(int argc, char** argv) {
   std::string keyFile, date, permits, certificate;
   std::vector<std::string> otherKeys, folders;
+  bool brief = false;
   for (int i = 0; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--manufacturer") == 0 && hasValue) keyFile = argv[++i];
@@ -100,6 +177,7 @@
     else if (std::strcmp(argv[i], "--permits") == 0 && hasValue) permits = argv[++i];
     else if (std::strcmp(argv[i], "--certificate") == 0 && hasValue) certificate = argv[++i];
     else if (std::strcmp(argv[i], "--other-key") == 0 && hasValue) otherKeys.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--brief") == 0) brief = true;
     else if (argv[i][0] == '-') return usage(std::string("unexpected argument '") + argv[i] + "'");
     else folders.push_back(argv[i]);
   }
@@ -128,7 +206,8 @@
 
   const SecureString key6 = hardwareKey6(identity);
   const InstalledPermits installed = installPermits(permits, key6, today);
-  bool allDecrypted = true;
+  RunTotals totals;
+  totals.folders = static_cast<int>(folders.size());
   for (const std::string& folder : folders) {
     for (const ExchangeSetReport& report : checkExchangeSets(folder, installed, keys, key6, clock)) {
       std::printf("%s\n", JsonLine()
@@ -141,9 +220,11 @@
                               .addRaw("missing", stringArray(report.missing))
                               .str()
                               .c_str());
-      if (report.files.empty()) allDecrypted = false;
+      totals.addExchangeSet(report);
       for (const ExchangeSetFile& file : report.files) {
-        allDecrypted = allDecrypted && file.decrypted;
+        totals.addFile(file);
+        // A decrypted file with a code is a warning, which --brief keeps.
+        if (brief && file.decrypted && file.codes.empty()) continue;
         std::printf("%s\n", JsonLine()
                                 .add("file", file.file)
                                 .add("cell", file.cell)
@@ -162,5 +243,6 @@
       }
     }
   }
-  return allDecrypted ? 0 : 1;
-}
+  if (brief) std::printf("%s\n", totals.json().c_str());
+  return totals.allDecrypted() ? 0 : 1;
+}
